`qmx_replace_appinfo` decides which usage to replace only from the prefix and name as written. Prefixes are local to a module, so a usage of the same extension under another prefix is kept beside the new one, and a usage of a different extension that happens to share prefix and name is discarded.

When the bound definitions settle the question, they should decide. The first usage of the same extension is replaced whatever its prefix, and a usage of another extension stays. The new record keeps its own prefix. Otherwise prefix and name decide as today. The find functions must give the same results as now.

`qmx_replace_appinfo` picks the record to replace by calling `qmx_find_appinfo` with the prefix and name of the new record. That search ends in `appinfo_matches`, which compares two strings: the names must be equal, and the prefixes must be equal unless one of them is missing. Nothing in that comparison looks at `ext`, the definition a usage is bound to once it is resolved.

That is a weak test of identity for a replacement. A YANG prefix is chosen by the module that writes the import, so two modules can use one extension as `a:x` and `b:x`, and two modules can also use the prefix `a` for two unrelated modules. I know that the refine code clones a usage and passes the clone to `qmx_replace_appinfo` for the target's queue. The refining statement and the target probably come from different modules in many cases, so both situations can arise there.

Take a queue that holds one usage `a:x` with value `1`, bound to a definition E, and a new record `b:x` with value `2`, also bound to E. Today the names are equal, both prefixes are present and `xml_strcmp` says they differ, so `appinfo_matches` answers false and the search gives null. The new record is appended, and the queue then carries two usages of one extension, with the superseded value first.

The opposite case is worse, because it loses data. Suppose the queue holds `a:x` bound to E, whose module has namespace id 12, and the new record is `a:x` bound to F, whose module has namespace id 15. The strings agree, so the present code takes the old usage for the one to replace and frees it, although the two have nothing in common except their spelling.

The information needed to do better is already in the record. `ext` is a field of `qmx_appinfo_t`, and `ext_template_t` carries the extension's name and the `nsid` of the defining module. I can therefore improve the decision without a new parameter or a new declaration, and every caller keeps the signature it has.

I want the comparison of two definitions to have three answers, not two. The same template pointer means the same extension. Two different pointers are not proof of the opposite, because one module may be loaded in more than one revision and would then have one template per revision. So for different pointers I compare `nsid` and name: if both agree it is the same extension, and otherwise it is another one.

The third answer is that nothing is known. A usage that has not been resolved has a null `ext`, and `nsid` is set only when the defining module is registered, so a template can still have `XMLNS_NULL_NS_ID`. Treating that as a difference would stop replacements that work today. `compare_exts` returns `UNKNOWN` for these cases, and for a template without a name, and the decision then falls back to the strings.

In `qmx_replace_appinfo` I look first for a usage whose definition is known to be the same, anywhere in the queue. Only if there is none do I run the search by prefix and name. The order matters for a mixed queue: if an unbound `a:x` stands before a `b:x` bound to E, and the new record is `a:x` bound to E, the first is a guess and the second is certain. A single pass that accepted either would take the guess because it comes first.

The second search must also refuse a usage that is known to be of another extension, otherwise the E and F example would still free the wrong record. That is why the definition becomes part of what `find_from` looks for. I group prefix, name and definition in a small `usage_key`, so that the rule stays in `appinfo_matches` and the loop stays shared, instead of writing a second copy of the prefix rule for the replacement.

The four public searches receive only a prefix and a name, so they pass a null definition in the key. `compare_exts` answers `UNKNOWN` whenever one side is null, the new condition in `appinfo_matches` is then never true, and what remains is the same name and prefix test as before. Callers that search with a fixed prefix, or step through repeated usages with `qmx_find_next_appinfo2`, get the records they get today.

With the new lines the first example gives a queue of one record: `b:x` with value `2` takes the place of `a:x`, and the old usage is freed. In the second example the definitions have ids 12 and 15, so the first loop finds nothing, `appinfo_matches` rejects the old usage, and the new `a:x` is appended behind it. Both extensions keep their usage.

One consequence deserves to be stated. The record that goes in keeps the prefix it was written with, so after the first example a text search for prefix `a` and name `x` no longer finds that usage, whereas a search for `b`, or one without a prefix, does. I do not rewrite the prefix, because a clone shares that string with its source. It also follows that if several usages of the extension are present, the first one is replaced even if a later one has the new record's prefix.

There is a lifetime aspect as well. Some usages that used to stay in the queue are now freed, and the header asks that a clone live no longer than its source. Callers already have to respect this for any replacement that matches by text, so the rule is not new, but it still has to be checked that no clone of a target's usage outlives it. The comparison also reads `nsid` and `name` through `ext`, which relies on the defining module still being loaded, as a bound usage probably assumes anyway.

Tests should pin the two examples, checking the record count, the order and the surviving value. A third should use two distinct templates with equal non-zero `nsid` and equal names and expect a replacement. A fourth should give one side a null `ext`, or a template whose `nsid` is 0, and expect the outcome of the prefix and name rule. The mixed queue with an unbound textual match ahead of a bound one completes the set, and a text search over bound usages confirms that the find functions ignore definitions.

@@ -3,7 +3,9 @@
  * in queues. Each non-clone record owns its strings and a nested queue of further usages, so
  * freeing one walks down the whole tree below it. A clone borrows all of that from its source, and
  * the isclone flag set at creation decides later what the free routine releases. The public
- * searches share one matching loop and differ in constness and starting record.
+ * searches share one matching loop and differ in constness and starting record. They go by prefix
+ * and name as written, while replacing a usage also looks at the definitions that the old and the
+ * new usage are bound to, since each module chooses its own prefix for an extension.
  */
 #include "qmx_appinfo.h"
 
@@ -17,21 +19,55 @@
 
 namespace {
 
+// Whether two definitions are of one extension, as far as that can be told.
+enum class same_ext_t {
+    UNKNOWN,
+    YES,
+    NO,
+};
+
+// A module loaded in two revisions has a template in each, so distinct templates are compared by
+// namespace and name. An unbound usage has no template, and a template has no namespace id until
+// its module is registered; neither says anything about the extension being another one.
+same_ext_t compare_exts(const ext_template_t *a, const ext_template_t *b) {
+    if (!a || !b) {
+        return same_ext_t::UNKNOWN;
+    }
+    if (a == b) {
+        return same_ext_t::YES;
+    }
+    if (a->nsid == XMLNS_NULL_NS_ID || b->nsid == XMLNS_NULL_NS_ID || !a->name || !b->name) {
+        return same_ext_t::UNKNOWN;
+    }
+    const bool same = a->nsid == b->nsid && xml_strcmp(a->name, b->name) == 0;
+    return same ? same_ext_t::YES : same_ext_t::NO;
+}
+
+// What find_from looks for.
+struct usage_key {
+    const xmlChar *prefix;      // null accepts any prefix
+    const xmlChar *name;        // never null
+    const ext_template_t *ext;  // null when only the text counts
+};
+
 // A missing prefix on either side counts as a match: a search for "a:x" accepts "a:x" and a bare
 // "x" but not "b:x", while a search with a null prefix accepts all three. A record without a name
-// never matches.
-bool appinfo_matches(const qmx_appinfo_t *ai, const xmlChar *prefix, const xmlChar *name) {
-    if (!ai->name || xml_strcmp(ai->name, name) != 0) {
+// never matches, nor does one that is known to be of another extension than the key's.
+bool appinfo_matches(const qmx_appinfo_t *ai, const usage_key &key) {
+    if (!ai->name || xml_strcmp(ai->name, key.name) != 0) {
         return false;
     }
-    return !prefix || !ai->prefix || xml_strcmp(ai->prefix, prefix) == 0;
+    if (compare_exts(ai->ext, key.ext) == same_ext_t::NO) {
+        return false;
+    }
+    return !key.prefix || !ai->prefix || xml_strcmp(ai->prefix, key.prefix) == 0;
 }
 
 // The starting record is itself tested, so the find-next functions pass the successor of their
 // record. A null start, as from an empty queue or the last record, gives null.
-const qmx_appinfo_t *find_from(const qmx_appinfo_t *ai, const xmlChar *prefix, const xmlChar *name) {
+const qmx_appinfo_t *find_from(const qmx_appinfo_t *ai, const usage_key &key) {
     for (; ai; ai = dlq_nextRec(ai)) {
-        if (appinfo_matches(ai, prefix, name)) {
+        if (appinfo_matches(ai, key)) {
             return ai;
         }
     }
@@ -107,24 +143,24 @@
 
 qmx_appinfo_t *qmx_find_appinfo(dlq_hdr_t *que, const xmlChar *prefix, const xmlChar *name) {
     QMX_RET_IF_MISSING(!que || !name, nullptr);
-    return unconst(find_from(dlq_firstRec<qmx_appinfo_t>(que), prefix, name));
+    return unconst(find_from(dlq_firstRec<qmx_appinfo_t>(que), {prefix, name, nullptr}));
 }
 
 const qmx_appinfo_t *qmx_find_const_appinfo(const dlq_hdr_t *que, const xmlChar *prefix,
                                             const xmlChar *name) {
     QMX_RET_IF_MISSING(!que || !name, nullptr);
-    return find_from(dlq_firstRec<qmx_appinfo_t>(que), prefix, name);
+    return find_from(dlq_firstRec<qmx_appinfo_t>(que), {prefix, name, nullptr});
 }
 
 qmx_appinfo_t *qmx_find_next_appinfo(qmx_appinfo_t *appinfo, const xmlChar *prefix, const xmlChar *name) {
     QMX_RET_IF_MISSING(!appinfo || !name, nullptr);
-    return unconst(find_from(dlq_nextRec(appinfo), prefix, name));
+    return unconst(find_from(dlq_nextRec(appinfo), {prefix, name, nullptr}));
 }
 
 const qmx_appinfo_t *qmx_find_next_appinfo2(const qmx_appinfo_t *appinfo, const xmlChar *prefix,
                                             const xmlChar *name) {
     QMX_RET_IF_MISSING(!appinfo || !name, nullptr);
-    return find_from(dlq_nextRec(appinfo), prefix, name);
+    return find_from(dlq_nextRec(appinfo), {prefix, name, nullptr});
 }
 
 const xmlChar *qmx_get_appinfo_value(const qmx_appinfo_t *appinfo) {
@@ -134,7 +170,17 @@
 
 status_t qmx_replace_appinfo(dlq_hdr_t *que, qmx_appinfo_t *appinfo) {
     QMX_RET_IF_MISSING(!que || !appinfo || !appinfo->name, ERR_MISSING_PARAMETER);
-    qmx_appinfo_t *old = qmx_find_appinfo(que, appinfo->prefix, appinfo->name);
+    // A usage known to be of the same extension wins wherever it stands and whatever its prefix.
+    // A match by prefix and name is only a guess, so it is tried when no such usage exists, and it
+    // passes over usages known to be of another extension.
+    qmx_appinfo_t *old = dlq_firstRec<qmx_appinfo_t>(que);
+    while (old && compare_exts(old->ext, appinfo->ext) != same_ext_t::YES) {
+        old = dlq_nextRec(old);
+    }
+    if (!old) {
+        const usage_key key = {appinfo->prefix, appinfo->name, appinfo->ext};
+        old = unconst(find_from(dlq_firstRec<qmx_appinfo_t>(que), key));
+    }
     if (old) {
         // The new record takes the old one's position, keeping the queue order, and the old one
         // must be out of the queue before it is freed.
